Reading a single option in splitCommandLine is hard to follow and risky to extend. A word is divided into name and value in two unrelated ways, and the second can overwrite what the first produced. The rule that the first wrong word becomes the error is repeated for each of the three mistakes, so a new check could easily miss it. I want the division of a word settled in one place and the first-error rule stated once. Accepted command lines, error texts and the handling of -h must stay exactly as they are.

The loop in splitCommandLine does several jobs for each word that is not an object file. It decides where the name ends, whether the word carries a value, whether the table knows the name, whether a value is allowed or missing, and which mistake is reported at the end. The results are right, but these decisions are interleaved, so checking any one of them means reading the whole loop body.

The division into name and value is the most awkward part. The loop first computes equals, which is a position only for words beginning with "--", and builds given from the text before it. Then attachedValue gets the same given and, for a short option with its value in the same word, replaces all three fields. Anyone reading the first assignment has to know that the next call may discard it.

Take "-j4" in a table where -j takes a value. Today equals is std::string::npos, so given starts with the name "-j4" and an empty value. attachedValue then finds "-j" and overwrites given with the name "-j" and the value "4". With "--layer=2", equals is 7, given starts with the name "--layer", attachedValue refuses because the second character is '-', and the value "2" is filled in only near the end of the loop body, after the lookup and the switch check.

The second problem is error handling. An unknown name, a value given to a switch and a missing value each test problem.empty(), assign a message and continue. The rule is a single one, that the first wrong word is the error, but it is written three times. A fourth check that omits the test would silently replace an earlier error with a later one.

I want one function, splitWord, to answer only the first question. It returns a small OptionWord with the name, the value and a flag holdsValue. A word beginning with "--" is divided at its first '='. A longer short word is divided after two characters when those two name an option that takes a value. Any other word is a name as a whole. For the two examples it returns "-j" with "4" and "--layer" with "2", both with holdsValue true, and nothing overwrites the name afterwards.

The flag is needed because an empty value and no value are different things. "--name=" gives an option an empty value, which the parser accepts today and leaves to the option's own reader, while a bare "--name" at the end of the line is an error. Likewise "--loud=" for a switch must still report that --loud takes no value. Testing value.empty() instead of holdsValue would confuse these cases, and "--name=" would wrongly consume the following word.

A second function, readOption, takes the word at a position, looks the name up, checks the value against the shape and appends the result to the options. It returns the message for a wrong word, or an empty string when the word is fine. The loop then needs one statement that keeps the message if problem is still empty, and that is the only place where the first-error rule lives. None of the three messages can be empty, because each contains fixed text, so an empty string is a safe sign of success.

The position is passed by reference because an option without its own value consumes the next word. I keep that behaviour literal: the next word is taken even when it begins with '-', so "--layer -1" gives "-1". It also means that "--" directly after such an option is its value and does not end the options, since takeObject never gets to see it. The comment on readOption has to say that the position is left at the last word taken, because the loop's own increment relies on that.

I considered keeping attachedValue and only moving the message assignments into a small helper. That would remove the repetition but leave the two competing ways of filling given, which is the harder part to follow. Returning at the first wrong word would be simpler still, but it would break the rule that a later -h asks for help whatever else is wrong. So the loop keeps going after a mistake, and I want its comment to say why.

findOption needs a matching adjustment. It returns a bool and writes an index through a reference, and on failure it leaves that index at shapes.size(). Both new functions read better if it returns the index and uses shapes.size() for "not found", a value it already produces. In splitWord the comparison must come before shapes[option] is read, and in readOption the unknown-option return must come before the shape is used, so the out-of-range value never reaches the table.

Some order has to be preserved in splitWord. Today the attached form is tried before the whole word is looked up, so if a table held both -s with a value and a longer single-dash name beginning with -s, the attached reading would win. The new function keeps that precedence. It also keeps the exclusion of '=' as the third character, so "-j=4" is still looked up whole. The explicit test for a leading '-' is no longer needed, because takeObject returns false only for words that begin with '-'.

There is one small cost. unknownOption now runs for each unknown name, even when an earlier mistake has already been recorded, whereas today the problem.empty() test avoids that call. It builds a list of names and searches for the nearest one, so the extra work is limited to command lines with several mistakes, and a command line is short. I prefer that to passing the current problem into readOption, which would spread the first-error rule over two functions again.

For a mistaken line, take "--bogus" followed by "--layer" at the end, where --layer takes a value and --bogus is unknown. Today the first word sets problem to a message starting with "unknown option --bogus", and the second finds problem already set and skips "--layer needs a value". Under the new lines readOption returns both messages in turn, and the loop keeps the first. If -h follows "--bogus", the loop still reaches it and returns true with line.help set.

Tests should pin the points where this restructuring could slip. I would check "--name=" against a bare "--name" at the end, "--loud=" for a switch, "-j4" beside "-j=4", and a value that begins with '-'. Two mistakes on one line should report the first, and a mistake followed by -h should give help. Valid options after a mistake are also still appended to line.options, as they are today. Apart from the tests, which call splitCommandLine directly, the callers reach all this through parseCommandLine, which needs only the unchanged signature of splitCommandLine.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's words into options and object files, suggests the nearest name for an unknown
  * option, and lays out the options' help in two columns. splitCommandLine offers each word to
- * takeObject first, then reads it as a short option with an attached value, then looks it up in
- * the table, taking a value after '=' or from the next word.
+ * takeObject first, then looks for -h and --help, and hands any other word to readOption, which
+ * divides it into name and value, looks the name up in the table and takes a value that the word
+ * does not hold from the next one.
  */
 #include "cli/option_table.h"
 
@@ -12,13 +13,13 @@
 
 const size_t kHelpColumn = 29; // where an option's text starts in the help
 
-// A linear search over every name of every option; when nothing matches, index is left at
-// shapes.size().
-bool findOption(const std::vector<OptionShape> &shapes, const std::string &name, size_t &index) {
-    for (index = 0; index < shapes.size(); ++index)
+// The index of the option with that name, by a linear search over every name of every option;
+// shapes.size() when nothing matches.
+size_t findOption(const std::vector<OptionShape> &shapes, const std::string &name) {
+    for (size_t index = 0; index < shapes.size(); ++index)
         for (const char *known : shapes[index].names)
-            if (name == known) return true;
-    return false;
+            if (name == known) return index;
+    return shapes.size();
 }
 
 std::string unknownOption(const std::string &name, const std::vector<OptionShape> &shapes) {
@@ -50,16 +51,49 @@
     return cost[from.size()][to.size()];
 }
 
-// A short option with its value in the same word, as in -j4 or -oout.lwo.
-// '=' is not taken as the start of such a value: -j=4 stays unknown.
-bool attachedValue(const std::string &arg, const std::vector<OptionShape> &shapes, GivenOption &given) {
+// A word given as an option, divided into its name and the value it holds itself.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool holdsValue; // tells "--name=", which holds an empty value, from "--name"
+};
+
+// Divides a word: one beginning with "--" at its first '=', a short option with its value in the
+// same word (-j4, -oout.lwo) after the second character. Any other word is a name as a whole.
+OptionWord splitWord(const std::string &arg, const std::vector<OptionShape> &shapes) {
+    if (arg.compare(0, 2, "--") == 0) {
+        size_t equals = arg.find('=');
+        if (equals == std::string::npos) return {arg, "", false};
+        return {arg.substr(0, equals), arg.substr(equals + 1), true};
+    }
     // The first two characters must name a value-taking option: -j4 gives -j with "4", while -vq
-    // for a switch -v is not split and falls to the unknown-option path.
-    if (arg.size() <= 2 || arg[0] != '-' || arg[1] == '-' || arg[2] == '=') return false;
-    size_t option = 0;
-    if (!findOption(shapes, arg.substr(0, 2), option) || !shapes[option].takesValue) return false;
-    given = {option, arg.substr(0, 2), arg.substr(2)};
-    return true;
+    // for a switch -v is not split and falls to the unknown-option path. '=' is not taken as the
+    // start of such a value: -j=4 stays unknown.
+    if (arg.size() > 2 && arg[2] != '=') {
+        size_t option = findOption(shapes, arg.substr(0, 2));
+        if (option < shapes.size() && shapes[option].takesValue)
+            return {arg.substr(0, 2), arg.substr(2), true};
+    }
+    return {arg, "", false};
+}
+
+// Reads the word at `at` as an option and adds it to options. Returns what is wrong with it, empty
+// when nothing is. `at` is left at the last word taken: the option's own, or the one with its value.
+std::string readOption(const std::vector<std::string> &args, size_t &at,
+                       const std::vector<OptionShape> &shapes, std::vector<GivenOption> &options) {
+    OptionWord word = splitWord(args[at], shapes);
+    size_t option = findOption(shapes, word.name);
+    if (option == shapes.size()) return unknownOption(word.name, shapes);
+    bool takesValue = shapes[option].takesValue;
+    if (word.holdsValue && !takesValue) return word.name + " takes no value";
+    if (takesValue && !word.holdsValue) {
+        if (at + 1 >= args.size()) return word.name + " needs a value";
+        // The next word is taken as the value even when it begins with '-': "--layer -1" gives
+        // "-1", for the reader to judge.
+        word.value = args[++at];
+    }
+    options.push_back({option, word.name, word.value});
+    return "";
 }
 
 } // namespace
@@ -81,7 +115,8 @@
 
 bool splitCommandLine(const std::vector<std::string> &args, const std::vector<OptionShape> &shapes,
                       CommandLine &line, std::string &error) {
-    // The first wrong word is the error, unless -h comes after it.
+    // The first wrong word is the error, unless -h comes after it; so the words after a wrong one
+    // are still read.
     std::string problem;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -90,33 +125,8 @@
             line.help = true;
             return true;
         }
-        // Only words beginning with "--" are split at '='; any other word is looked up whole.
-        size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-        GivenOption given{0, arg.substr(0, equals), ""};
-        if (attachedValue(arg, shapes, given)) {
-            line.options.push_back(given);
-            continue;
-        }
-        if (!findOption(shapes, given.name, given.option)) {
-            if (problem.empty()) problem = unknownOption(given.name, shapes);
-            continue;
-        }
-        bool takesValue = shapes[given.option].takesValue;
-        if (equals != std::string::npos && !takesValue) {
-            if (problem.empty()) problem = given.name + " takes no value";
-            continue;
-        }
-        if (equals != std::string::npos) {
-            given.value = arg.substr(equals + 1);
-        } else if (takesValue && i + 1 >= args.size()) {
-            if (problem.empty()) problem = arg + " needs a value";
-            continue;
-        } else if (takesValue) {
-            // The next word is taken as the value even when it begins with '-': "--layer -1" gives
-            // "-1", for the reader to judge.
-            given.value = args[++i];
-        }
-        line.options.push_back(given);
+        std::string wrong = readOption(args, i, shapes, line.options);
+        if (problem.empty()) problem = wrong;
     }
     if (problem.empty()) return true;
     error = problem;
